The expected dashes in the CutsTheWorkedDashes and ZeroDashesAreDots tests are bare pairs of numbers, so a reader must work out which index means what, and the first test ignores y. State the expected pieces as segments and check both coordinates of their ends.

Both tests cut a horizontal line into dashes and compare the result with a table of doubles. In CutsTheWorkedDashes the table is `expected[4][2]`, where column 0 means `x1` and column 1 means `x2`, but only the assertions below it reveal that. The count 4 is also written three times: in the size assertion, in the array bound and in the loop condition. ZeroDashesAreDots takes its count from `std::size(expected)`, but it has the same anonymous columns and compares y with a literal 0 outside the table.

The code under test returns segments, and the inputs are already written with `Seg`, so I want the tables to be arrays of `LineSegment` built with `Seg` too. Then `{3, 5}` becomes `Seg(3, 0, 5, 0)`, and each assertion compares a field with the field of the same name. I considered comparing the whole path with an expected `CutPath`, but that would require exact equality in x, whereas `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. It would also bring the style into the comparison. Keeping one assertion per field preserves the present tolerance and shows which coordinate is wrong.

The gain in coverage is in the first test. If its second piece came back as (3, 1) to (5, 1), the present assertions would pass, because they look at `x1` and `x2` alone. With the segment table, the y assertions fail for index 1. The correct piece, (3, 0) to (5, 0), passes both ways. The input runs along y = 0, so exact equality with 0 is the right expectation there, as ZeroDashesAreDots already assumes.

The dots need no special handling: a dash of length 0 at 4 is simply `Seg(4, 0, 4, 0)`. The size assertion has to stay ahead of each loop, since the loop runs to `out.size()` and indexes `expected` with the same `i`. I also print the index in the first test's failures, as the second does for x, and extend that to the y checks.

@@ -119,11 +119,13 @@
 TEST(SplitDashedPaths, CutsTheWorkedDashes) {
   const CutPath line = Dashed({Seg(0, 0, 10, 0)}, 1.0, {2}, {1});
   const CutPath out = SplitDashedPaths({line})[0];
-  ASSERT_EQ(out.size(), 4u);
-  const double expected[4][2] = {{0, 2}, {3, 5}, {6, 8}, {9, 10}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(out[i].x1, expected[i][0]);
-    EXPECT_DOUBLE_EQ(out[i].x2, expected[i][1]);
+  const LineSegment expected[] = {Seg(0, 0, 2, 0), Seg(3, 0, 5, 0), Seg(6, 0, 8, 0), Seg(9, 0, 10, 0)};
+  ASSERT_EQ(out.size(), std::size(expected));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_DOUBLE_EQ(out[i].x1, expected[i].x1) << i;
+    EXPECT_DOUBLE_EQ(out[i].x2, expected[i].x2) << i;
+    EXPECT_EQ(out[i].y1, expected[i].y1) << i;
+    EXPECT_EQ(out[i].y2, expected[i].y2) << i;
   }
   EXPECT_EQ(out.style.dashLengths, std::vector<std::int32_t>{2});
 }
@@ -237,13 +239,13 @@
   // short by the end (5-6).
   const CutPath line = Dashed({Seg(0, 0, 6, 0)}, 1.0, {0, 2}, {1, 1});
   const CutPath out = SplitDashedPaths({line})[0];
-  const double expected[][2] = {{0, 0}, {1, 3}, {4, 4}, {5, 6}};
+  const LineSegment expected[] = {Seg(0, 0, 0, 0), Seg(1, 0, 3, 0), Seg(4, 0, 4, 0), Seg(5, 0, 6, 0)};
   ASSERT_EQ(out.size(), std::size(expected));
   for (std::size_t i = 0; i < out.size(); ++i) {
-    EXPECT_DOUBLE_EQ(out[i].x1, expected[i][0]) << i;
-    EXPECT_DOUBLE_EQ(out[i].x2, expected[i][1]) << i;
-    EXPECT_EQ(out[i].y1, 0);
-    EXPECT_EQ(out[i].y2, 0);
+    EXPECT_DOUBLE_EQ(out[i].x1, expected[i].x1) << i;
+    EXPECT_DOUBLE_EQ(out[i].x2, expected[i].x2) << i;
+    EXPECT_EQ(out[i].y1, expected[i].y1) << i;
+    EXPECT_EQ(out[i].y2, expected[i].y2) << i;
   }
 }
 
